When logind cannot name a session for the running process, locking through logind goes unnoticed. This can happen when the desktop starts the program as a user service rather than inside the login session. The watcher then gives up on logind, and a desktop that announces the lock only through logind's Lock signal never triggers screenLocked. In that case, please have the watcher listen for Lock on the session that logind regards as the user's display session, if there is one. A process whose own session is found should keep listening to that session, and startup must still not wait for logind.

The watcher has two sources for screenLocked: the screen saver's ActiveChanged on the session bus and logind's Lock on the system bus. The logind half depends on one asynchronous lookup of this process's session. When the reply reaches sessionFound as an error, the function returns, and its own comment admits that only the screen saver signal can report a lock from then on.

That error does not have to mean that logind is missing. A program started by the user's service manager runs outside any login session, so logind can be healthy and still have no session to name for the process. The user does have a desktop session, and it is the one that receives Lock, but nobody subscribes to it. The caller in the note locking code discards the result of start, and that result tells only whether the session bus was there, not that half of the watcher is idle.

logind already holds the missing answer. Its user object has a Display property, which is a pair of session id and object path for the user's graphical session. The path /org/freedesktop/login1/user/self resolves to the calling user, so I need neither a user id nor a process id. I could read a session id from the environment instead, but a user service does not reliably inherit that variable, and this is exactly the case I want to cover. Subscribing to Lock from any session would be simpler still, but another user's lock would then trigger screenLocked here.

The process's own session stays the first choice because it is the more precise answer. I therefore ask for Display only after the first lookup has failed. On success the subscription uses the same service, path, interface, signal and slot as today. Since two branches now need that subscription, I move it into a small helper, subscribeToLock, which takes the session path and the receiver. The private slot is still named through SLOT, so the class declaration does not change.

The second question is also asynchronous. It goes out through asyncCall, and a lambda connected to the new QDBusPendingCallWatcher reads the answer. The watcher has this object as its parent and is released with deleteLater, just like the first one. The lambda has this object as its context, so it cannot run after the ScreenLockWatcher is gone. Startup waits for neither answer.

Decoding the property needs some care. A Properties.Get reply carries a variant, and Qt hands over the structure inside it as a QDBusArgument. displaySessionPath checks for the signature (so) before it reads the two fields, so an answer of another shape yields an empty string. A user without a graphical session gets a pair with an empty id and the placeholder path "/", and the function turns that into an empty string too.

The empty string must not reach subscribeToLock, because QDBusConnection::connect treats an empty path as a match for any path. The lambda therefore subscribes only when the path is non-empty. If logind is absent altogether, the second call fails like the first, and the watcher is left with the screen saver signal, as it is today. I do not filter on the name of the first error, since the extra question costs one message and is harmless when it fails.

Take a process without a session whose user has the Display pair "2" and "/org/freedesktop/login1/session/_32". Under the present lines the error reply ends sessionFound, and a Lock sent from that path is lost. Under the new lines the path comes out of the pair, the subscription is made, and the same Lock reaches sessionLocked. With the pair "" and "/", both the present and the new lines end without a Lock subscription. When the first lookup succeeds with some path, that path is subscribed at once and Display is never requested.

A test would need a stand-in for logind on a private system bus. It should pin down that an error to the first question followed by a valid pair makes a Lock from that path emit screenLocked, and that a Lock from a different session path does not. It should also check that an empty id leads to no subscription, and that a successful first lookup sends no property request. The comment at the top of the file has to change as well, since it names this process's session as the only one whose Lock is heard.

@@ -1,23 +1,47 @@
 /*
  * Reports a locked screen through one screenLocked signal fed by two D-Bus sources: the screen
- * saver's ActiveChanged on the session bus, and logind's Lock for this process's session on the
- * system bus. start wires both once; the session path is looked up asynchronously, and its Lock
- * signal is subscribed only when the answer reaches sessionFound.
+ * saver's ActiveChanged on the session bus, and logind's Lock on the system bus, for this process's
+ * session or, when that lookup fails, for the user's display session. start wires both once; the
+ * session path is looked up asynchronously, and its Lock signal is subscribed only when an answer
+ * names it.
  */
 #include "platform/screen_lock_watcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace platform {
 
 namespace {
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// The object path in logind's Display property, a pair of session id and path. Empty when the user
+// has no display session (the id is empty then) or the value has another shape.
+QString displaySessionPath(const QVariant& display) {
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The path must not be empty: D-Bus would then deliver the Lock of any session.
+void subscribeToLock(const QString& sessionPath, QObject* receiver) {
+    (void)QDBusConnection::systemBus().connect(login1, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                                               QStringLiteral("Lock"), receiver, SLOT(sessionLocked()));
+}
 
 } // namespace
 
@@ -55,14 +79,26 @@
     // The watcher was parented to this object; deleteLater frees it now that its answer has been
     // read.
     call->deleteLater();
-    // On an error no Lock subscription is made, and only the screen saver signal can report a
-    // lock.
-    if (reply.isError()) {
+    if (!reply.isError()) {
+        subscribeToLock(reply.value().path(), this);
         return;
     }
-    (void)QDBusConnection::systemBus().connect(login1, reply.value().path(),
-                                               QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
-                                               this, SLOT(sessionLocked()));
+    // A process started as a user service belongs to no session; the user's display session is the
+    // one that gets locked then.
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* displayCall = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
+    connect(displayCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QDBusVariant> display = *answered;
+        answered->deleteLater();
+        const QString path = display.isError() ? QString() : displaySessionPath(display.value().variant());
+        // Without a display session only the screen saver signal can report a lock.
+        if (!path.isEmpty()) {
+            subscribeToLock(path, this);
+        }
+    });
 }
 
 void ScreenLockWatcher::screenSaverActiveChanged(bool active) {
